The twin benchmark measures only reads: reading the area over Modbus, and reading a configuration. Writing is where the twin works hardest, because an object that sends on change produces a telegram for each changed value, and no figure covers that today.

Please also report the time to write the whole area against the same requests to the bare slave, once with values the area already holds (target at most 1.3) and once with every byte changed (target at most 2). A write figure should count only if the area, its last register aside, ends up holding what was written. The existing ratios stay.

The header comment of this benchmark promises "the twin's speed", but both ratios it lists are about reading: one area read from the twin against the same read from a bare slave, and one configuration read against an area read. The two calls to `report_ratio` in `main` match that. The Modbus write path of the twin is therefore never timed.

That path deserves a figure because it does more than copy registers. From what I know of the program, `Twin::write_registers` gives one GroupValueWrite for each APCI Write object with On_Change whose bytes a request changed. The image that `main` hands to `TwinThread` is built from exactly such objects, so the load is already in place and only the client side is missing.

There are really two costs to separate. A master that rewrites the same values makes the twin compare bytes and find nothing to send, while a master that changes everything makes it build a telegram for each object. One mixed number would hide which of the two has become slow, so I want two twin benchmarks, `BM_TwinAreaWriteSame` and `BM_TwinAreaWriteChanged`. Both are divided by one `BM_BareSlaveAreaWrite`.

One base is enough for both, because the bare slave only stores registers in its mapping and the values should make no difference to it. It needs no new code either: it passes each query to the libmodbus reply function, which handles a write to holding registers as well as a read. Only its comment, "does nothing but answer from a mapping", becomes too narrow, so I reword it to cover both directions.

The present `read_area` splits 720 registers into requests of at most `MODBUS_MAX_READ_REGISTERS`, which is 125. Starting at register 0 it asks for 125 registers five times, reaches 625, and asks for the remaining 95, so it returns 6. A write request carries less: the library's limit `MODBUS_MAX_WRITE_REGISTERS` is 123. Five such requests reach 615 and the sixth carries 105, so a write also takes 6 requests, and the read and write figures rest on the same number of round trips.

I could copy the loop into a second function with the other limit, but the arithmetic and the -1 on a short answer would then exist twice. Instead I move the loop into a small template, `area_requests`, that takes the limit and a callable for one request. `read_area` and `write_area` each become one call to it. The read side keeps the same requests in the same order and the same return values, so its figure still means what it meant. The extra call through a lambda is negligible beside a network round trip.

The delicate part is making sure that "same" and "changed" are true for every timed iteration. The benchmark library calls the function several times with growing iteration counts, and the twin keeps its area between those calls. If a run simply alternated two patterns from a fixed start, its first write could repeat whatever the previous run left behind. `area_write` therefore writes the first pattern once before the timed loop, so the contents are known when timing starts.

The patterns are 0x5555 and 0xAAAA in every register. In the changed case the area is primed with 0x5555, the first timed iteration writes 0xAAAA, the second 0x5555, and so on. Each byte goes from 0x55 to 0xAA or back, so no one-byte object is ever left unchanged. In the same case `held` stays 0, every timed iteration writes 0x5555 over 0x5555, and no object has anything to send. Both vectors are built before the loop, so filling them costs nothing inside the timing.

The image puts its 1024 objects on bytes 0 to 1023, which are registers 0 to 511. In the changed case the first five requests therefore carry objects, and the sixth, from register 615 on, touches only bytes without any. That is 1024 telegrams per iteration in total. I add a comment beside the twin's construction in `main`, because the meaning of the changed figure now depends on that image sending on change, and somebody replacing it should know.

A write figure can also be wrong in a way a read figure cannot: a slave that acknowledged a write without storing it would look fast. After the loop, `area_holds` reads the area back and compares it with the pattern last written. A mismatch marks the benchmark as failed through `SkipWithError`, and the reporter leaves failed runs out of its ratios. The check lies outside the timed loop, so it does not affect the result.

That comparison has to stop before the last register. The area has 1439 bytes, so register 719 has only its high byte there, and its low byte exists only on the Modbus side. What it reads back as is not something this benchmark should insist on. `kStoredRegisters` is `kAreaBytes / 2`, which gives 719, so registers 0 to 718 are compared. Deriving it from the twin's own constant seems better to me than writing 719 by hand.

Failures need a little care. If the first write fails, `requests` is -1, the benchmark is marked as failed and the range-for loop runs no iterations. If a write inside the loop fails, I mark it and leave the loop with `break`, because the library expects a range-for loop to be left explicitly. The read-back happens only when `requests` is positive, so a run is never marked as failed twice and the more specific message is kept.

The targets are goals and not measurements. For unchanged values I use 1.3, the limit the area read already has, since the twin should do little beyond the bare slave there. For changed values I allow 2, because building a telegram for each object is genuine work. `main` does not use what `report_ratio` returns, so a missed target prints MISSED and leaves the exit status alone, as for the other ratios. Both numbers may need adjusting once they have been compared on a real machine.

There is no KNX side in this process, so the figure covers finding and building the telegrams but not sending them. `TwinServer` is documented as sending them nowhere when no bus is attached, and it is worth confirming that this holds under a full write. Beyond that, a run should show the `requests` counter at 6 for all three write benchmarks, none of them marked as failed, and two new ratio lines between the existing two. With a filter that selects only reads, the write ratios print nothing, because `report_ratio` skips a ratio whose benchmarks did not run.

@@ -3,6 +3,11 @@
 //   reading the whole area (720 registers, 6 requests) from the twin's Modbus slave, against the
 //   same 6 requests answered by a bare libmodbus slave that only copies its registers
 //                                                                          (target: at most 1.3)
+//   writing the whole area (6 requests) to the twin's slave with the values it already holds,
+//   against the same 6 requests to the bare slave
+//                                                                          (target: at most 1.3)
+//   the same with every byte changed, so that each of the 1024 objects sends a telegram
+//                                                                          (target: at most 2)
 //   reading the configuration of an image with 1024 objects, against one area read
 //                                                                          (target: at most 0.05)
 //
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -30,10 +36,13 @@
 constexpr int kBarePort = 15601;
 constexpr int kTwinPort = 15602;
 constexpr int kRegisters = 720;
+// The registers with both bytes in the twin's area: all but the last, whose low byte exists only
+// on the Modbus side.
+constexpr int kStoredRegisters = static_cast<int>(orv::twin::kAreaBytes / 2);
 
 std::atomic<bool> g_stop{false};
 
-// A slave that does nothing but answer from a mapping.
+// A slave that does nothing but read and write a mapping as its clients ask.
 void bare_slave() {
   modbus_t* ctx = modbus_new_tcp(kHost, kBarePort);
   modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
@@ -76,15 +85,38 @@
   return ctx;
 }
 
+// Covers the area in requests of at most `most` registers. `request(first, count)` makes one and
+// returns the registers it moved. Returns the number of requests, or -1 when one failed.
+template <class Request>
+int area_requests(int most, Request request) {
+  int requests = 0;
+  for (int done = 0; done < kRegisters; ++requests) {
+    const int n = std::min(kRegisters - done, most);
+    if (request(done, n) != n) return -1;
+    done += n;
+  }
+  return requests;
+}
+
 // The area in requests of at most 125 registers: 6.
 int read_area(modbus_t* ctx, uint16_t* regs) {
-  int requests = 0;
-  for (int done = 0; done < kRegisters; ++requests) {
-    const int n = std::min(kRegisters - done, MODBUS_MAX_READ_REGISTERS);
-    if (modbus_read_registers(ctx, done, n, regs + done) != n) return -1;
-    done += n;
-  }
-  return requests;
+  return area_requests(MODBUS_MAX_READ_REGISTERS, [&](int first, int count) {
+    return modbus_read_registers(ctx, first, count, regs + first);
+  });
+}
+
+// The area in requests of at most 123 registers: 6 as well.
+int write_area(modbus_t* ctx, const uint16_t* regs) {
+  return area_requests(MODBUS_MAX_WRITE_REGISTERS, [&](int first, int count) {
+    return modbus_write_registers(ctx, first, count, regs + first);
+  });
+}
+
+// Whether the slave gives back `values`, as far as the twin's area stores them.
+bool area_holds(modbus_t* ctx, const std::vector<uint16_t>& values) {
+  std::vector<uint16_t> regs(kRegisters);
+  return read_area(ctx, regs.data()) > 0 &&
+         std::equal(regs.begin(), regs.begin() + kStoredRegisters, values.begin());
 }
 
 void area_read(benchmark::State& state, int port) {
@@ -100,6 +132,32 @@
   modbus_free(ctx);
 }
 
+// What every timed write brings: the values the area already holds, or a change in every byte.
+enum class Written { Same, Changed };
+
+void area_write(benchmark::State& state, int port, Written written) {
+  modbus_t* ctx = connect(port);
+  const std::vector<uint16_t> values[2] = {std::vector<uint16_t>(kRegisters, 0x5555),
+                                           std::vector<uint16_t>(kRegisters, 0xAAAA)};
+  // The slave keeps its area from one run to the next: an untimed write makes it known.
+  std::size_t held = 0;
+  int requests = write_area(ctx, values[held].data());
+  if (requests < 0) state.SkipWithError("the first write failed");
+  for (auto _ : state) {
+    if (written == Written::Changed) held = 1 - held;
+    requests = write_area(ctx, values[held].data());
+    if (requests < 0) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+  }
+  if (requests > 0 && !area_holds(ctx, values[held]))
+    state.SkipWithError("the area does not hold what was written");
+  state.counters["requests"] = requests;
+  modbus_close(ctx);
+  modbus_free(ctx);
+}
+
 void BM_BareSlaveAreaRead(benchmark::State& state) {
   area_read(state, kBarePort);
 }
@@ -109,6 +167,21 @@
   area_read(state, kTwinPort);
 }
 BENCHMARK(BM_TwinAreaRead)->UseRealTime();
+
+void BM_BareSlaveAreaWrite(benchmark::State& state) {
+  area_write(state, kBarePort, Written::Changed);
+}
+BENCHMARK(BM_BareSlaveAreaWrite)->UseRealTime();
+
+void BM_TwinAreaWriteSame(benchmark::State& state) {
+  area_write(state, kTwinPort, Written::Same);
+}
+BENCHMARK(BM_TwinAreaWriteSame)->UseRealTime();
+
+void BM_TwinAreaWriteChanged(benchmark::State& state) {
+  area_write(state, kTwinPort, Written::Changed);
+}
+BENCHMARK(BM_TwinAreaWriteChanged)->UseRealTime();
 
 void BM_ReadConfiguration1024(benchmark::State& state) {
   const auto image = orv::bench::one_byte_objects_image(1024, kTwinPort);
@@ -127,6 +200,7 @@
     std::thread bare(bare_slave);
     orv::sim::TwinOptions o;
     o.address = 0x7F000001;
+    // The image's objects send on change: BM_TwinAreaWriteChanged makes each of them send.
     const orv::bench::TwinThread twin(o, orv::bench::one_byte_objects_image(1024, kTwinPort));
     if (twin.ready()) {
       benchmark::Initialize(&argc, argv);
@@ -141,6 +215,9 @@
   }
   std::printf("\n");
   reporter.report_ratio("BM_TwinAreaRead/real_time", "BM_BareSlaveAreaRead/real_time", 1.3);
+  reporter.report_ratio("BM_TwinAreaWriteSame/real_time", "BM_BareSlaveAreaWrite/real_time", 1.3);
+  reporter.report_ratio("BM_TwinAreaWriteChanged/real_time", "BM_BareSlaveAreaWrite/real_time",
+                        2.0);
   reporter.report_ratio("BM_ReadConfiguration1024/real_time", "BM_TwinAreaRead/real_time", 0.05);
   benchmark::Shutdown();
   return 0;
